In the virtual timer engine used by the tests, a timer must not fire again while its own handler is still running. That holds when the handler restarts its timer directly, but not when the timer is stopped and then started again before the handler returns. If time is advanced from inside that handler, as a modal loop does, the handler is re-entered. Please make the rule hold in this case too. A timer stopped during its handler must still report at once that it has no tick ahead, and its next tick after the handler returns must keep its normal schedule.

The engine promises that a timer never fires again while its own handler runs, even when a nested advance inside the handler fires the other timers. The promise rests on the `firing` flag in the timer's entry. `fireNext()` sets the flag before it calls `next->fire()` and clears it afterwards. When a tick comes up for a timer whose flag is already set, the function reschedules the tick and returns true without running the handler.

The weak point is where the flag lives. `stop()` erases the whole entry, and the flag goes with it. When `start()` is called next, `try_emplace` finds no entry and creates a new one with `firing` at its default of false. The comment in `start()` says that a restart keeps the entry and so the handler is not re-entered. That is true for a bare restart, but not for a stop followed by a start. Switching a timer off and on again is ordinary use of a window timer, and it probably reaches the engine as exactly that pair of calls.

Take a timer with a period of 100 whose handler runs at time 100. The handler stops the timer, starts it again with a first delay of 100 and a period of 100, and then advances the clock by 150. At present the new entry is due at 200 with a clear flag, so the nested advance calls `fire()` at 200 while the first call is still on the stack. If the handler does the same thing on every call, each call opens another one and the recursion has no end. If it does so only once, the inner call still runs in the middle of the outer one, which the engine is meant to rule out.

With the new behaviour, the entry survives the stop with its flag set, and `start()` schedules that same entry for 200. The nested advance reaches 200, moves the tick on to 300 and skips the handler because the timer is busy. The clock ends at 250, the handler returns, and the next tick is at 300. That is the result a bare restart already gives today, so both ways of restarting now agree.

So the remedy is for `stop()` to keep the entry while the handler is running and to erase it at once otherwise. I considered recording the running timers somewhere else, either in a second container or in a file-level list. A second container would need a new member in the class, and a file-level list would leave the existing `firing` flag without a purpose. The entry already holds the right fact, and it only has to live until the handler returns.

A kept entry must not look like an armed timer, so it needs a mark. I use -1 in `deliver`, which is the value `nextTick()` already returns for a timer with no tick. The value cannot clash with a real delivery time, because `schedule()` never sets `deliver` below `m_now` and the clock starts at 0. I give the value a name, since `stop()`, `isScheduled()`, `nextTick()` and `fireNext()` all depend on it.

The queue also needs care. The tick was rescheduled before the handler ran, so a key for the stopped timer is still waiting there. Today such a key is dropped because its entry is gone, or because its order number differs from the one in the entry. With the entry kept, the order number has to change, otherwise the key would still count as valid and the stopped timer would come up again. Taking a fresh number from `m_order` solves this, because no key carries it. Using up one number does not affect ties, since later numbers still increase in the order in which the timers are armed.

`isScheduled()` can no longer just check that an entry exists. The soak test compares it with `running()` for its timers, so a stopped timer has to answer false even while its handler is still open. I express it through `nextTick()`, so the two functions cannot disagree. `nextTick()` needs no extra branch, because a marked entry already holds the value that it should return.

When the handler returns, `fireNext()` has three cases to tell apart. If the engine was shut down, there is no entry and nothing to do. If the entry still carries the mark, the timer was stopped and not started again, so the entry is erased. Otherwise the timer is scheduled and its flag is cleared. This happens before `m_afterTick` runs, so an invariant check there sees no leftover entry.

One difference can be noticed from outside. `timerCount()` returns the size of `m_entries`, so it still counts a timer that was stopped in its own handler until that handler returns. I accept this, because the count is defined as the number of timers the engine holds something for, and during that time it does hold the flag. The stop may also come from another timer's handler inside the nested advance. The same code covers that case, because `stop()` looks only at the flag and not at who is calling.

A test should pin down the example above: one handler call by time 250, and `nextTick()` at 300 afterwards. A second one should stop the timer in its handler without starting it again, and check inside the handler that `isScheduled()` is false and `nextTick()` is -1. It should then advance from within the handler and see no further call, and check that `timerCount()` no longer includes the timer once the handler has returned.

@@ -1,14 +1,25 @@
 /*
- * Runs timers on a simulated clock. m_entries holds the state of each armed timer; m_queue holds
- * keys sorted by delivery time, and outdated ones are dropped when they reach the top. advanceTo()
- * calls fireNext() until nothing is due within its limit. A tick is rescheduled before its handler
- * runs, so the handler can stop or restart its own timer.
+ * Runs timers on a simulated clock. m_entries holds the state of each armed timer, and of a timer
+ * stopped during its own handler until that handler returns; m_queue holds keys sorted by delivery
+ * time, and outdated ones are dropped when they reach the top. advanceTo() calls fireNext() until
+ * nothing is due within its limit. A tick is rescheduled before its handler runs, so the handler
+ * can stop or restart its own timer; whichever it does, the timer does not fire again before the
+ * handler has returned.
  */
 #include "virtual_timer_engine.h"
 
 #include "timer.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What nextTick() reports for a timer with no tick ahead. As Entry::deliver it marks a timer that
+// was stopped while its handler runs. A real delivery time is never negative: schedule() does not
+// go below m_now, and the clock starts at 0.
+constexpr qint64 notScheduled = -1;
+
+} // namespace
 
 void VirtualTimerEngine::schedule(Timer* timer, Entry& entry, qint64 due)
 {
@@ -36,7 +47,8 @@
     if (m_shutDown)
         return;
     // A restart keeps the existing entry and its firing flag, so a handler that restarts its own
-    // timer is still not re-entered.
+    // timer is still not re-entered. The same holds after a stop during the handler: stop() leaves
+    // the entry in place then, and schedule() gives it a delivery time again.
     const auto [it, added] = m_entries.try_emplace(&timer, Entry{0, 0, 0, 0});
     it->second.period = periodMs;
     schedule(&timer, it->second, m_now + firstDelayMs);
@@ -44,18 +56,31 @@
 
 void VirtualTimerEngine::stop(Timer& timer)
 {
-    m_entries.erase(&timer);
+    const auto it = m_entries.find(&timer);
+    if (it == m_entries.end())
+        return;
+    Entry& entry = it->second;
+    if (!entry.firing) {
+        m_entries.erase(it);
+        return;
+    }
+    // The timer's handler is still running. Erasing the entry would lose the firing flag, and a
+    // start() before the handler returns could then re-enter it. So the entry stays, marked as
+    // stopped, until fireNext() has the handler back. No key carries the fresh order, which makes
+    // the key already queued for the next tick an outdated one.
+    entry.deliver = notScheduled;
+    entry.order = m_order++;
 }
 
 bool VirtualTimerEngine::isScheduled(const Timer& timer) const
 {
-    return m_entries.count(const_cast<Timer*>(&timer)) != 0;
+    return nextTick(timer) != notScheduled;
 }
 
 qint64 VirtualTimerEngine::nextTick(const Timer& timer) const
 {
     const auto it = m_entries.find(const_cast<Timer*>(&timer));
-    return it == m_entries.end() ? -1 : it->second.deliver;
+    return it == m_entries.end() ? notScheduled : it->second.deliver;
 }
 
 bool VirtualTimerEngine::fireNext(qint64 limit)
@@ -78,10 +103,15 @@
         return true; // a timer whose handler is still running skips this tick
     entry.firing = true;
     next->fire();
-    // The handler may have stopped the timer, or the whole engine.
+    // The handler may have shut down the whole engine, which leaves no entry, or stopped the timer,
+    // which leaves a marked one that has to go now. A timer still scheduled may fire again.
     const auto it = m_entries.find(next);
-    if (it != m_entries.end())
-        it->second.firing = false;
+    if (it != m_entries.end()) {
+        if (it->second.deliver == notScheduled)
+            m_entries.erase(it);
+        else
+            it->second.firing = false;
+    }
     if (m_afterTick && !m_shutDown)
         m_afterTick(*next);
     QCoreApplication::sendPostedEvents();
